EveryMutantDiffersFromTheShippedLevelFile can pass without having compared anything. Its script treats every result of cmp except "equal" as "different". If the shipped level file cannot be read, or cmp is not installed, every mutant therefore counts as changed and the test stays green. A comparison that could not be carried out should end in a way that shows up as a wrong result, distinct from an unchanged mutant. Pin down how the comparison ends for equal, changed, truncated, empty and missing files, so that this test's success can be trusted.

The test for unchanged mutants hands the fuzzer a script that runs cmp -s on the mutated level file and the shipped one, followed by "&& exit 5; exit 0". The intention is clear from the comment: equal files lead to status 5, which counts as a failure, and one such mutant among the 40 fails the test. What the script leaves out is that cmp has more than two answers.

cmp exits with 0 for equal files, with 1 for different files, and with a higher status when it runs into trouble, such as a file it cannot open. If there is no cmp on the machine at all, the shell itself reports 127. The && only separates 0 from everything else, so trouble and a missing tool both fall through to exit 0, exactly as a real difference does.

Take a shipped path that does not exist. cmp returns 2 with GNU diffutils, exit 5 is skipped, and the script ends with 0. All 40 runs then look clean, and the test expects precisely that: status 0 and "40 mutants (seed 1), 0 failures". The fuzzer may well stop earlier in that situation, because it probably reads the same file, but a missing cmp would not disturb it, and the result would be the same false success.

The script therefore needs three endings. Status 5 for equal files and 0 for different ones stay as they are. For the third I want a status that no fuzzer run in these tests expects, and the comment in runAgainst already describes one: 9, used when the level file or the font folder is missing. A comparison that cannot be made is the same sort of event, namely a stand-in that could not do its check, so I reuse 9 and widen that comment to cover both situations.

Reusing 5 for trouble would also turn the test red, but it would say the wrong thing. Someone reading the summary would look for a mutation that changes nothing, while the real cause is a missing file or tool. With a separate status, the failure kind printed by the fuzzer should point in the right direction. I am relying on the fuzzer counting 9 as a failure just as it counts 5. The present comment about status 9 already depends on that, so this is no new assumption.

Another option is to assert in the test body that the shipped file exists before the fuzzer starts. That covers only one of the causes, and it says nothing about cmp being absent or about the mutated file being unreadable. Reading the status of cmp where it is produced covers all of them at once, so a case statement on $? with a catch-all branch is the better fit.

I move the script text into a small function, compareWith, which takes the path of the shipped file. The reason is testability: as long as the text sits inside the call to runAgainst, its endings can only be observed through the fuzzer, which always supplies a level file of its own choosing. As a function, the same text can be run against files that a test picks, and the 40-mutant test and the new one cannot drift apart.

The new test runs the comparison directly through runCommand, with the resources variable set in front of it. runCommand returns the exit status of the shell, so the expected values 5, 0 and 9 depend only on the script and cmp, not on how the fuzzer groups or prints failures. popen starts sh rather than bash, which is harmless here because a case statement and $? are plain POSIX shell.

The cases start with the two ordinary answers. A file containing "[1, 2]" and a newline, compared with an identical one, must give 5, and one containing "[1, 3]" must give 0. Next come two shapes a mutation could plausibly produce: a file cut off after "[1," and an empty file. cmp reaches the end of the shorter file in both and reports a difference with status 1, not trouble, so both must give 0. Without these cases, someone could later mistake a truncated mutant for an unreadable one.

The last two cases are the ones that matter for the gap. An existing level file compared with missing.json gives 0 under the present script and must give 9 now. A resource folder that does not exist, compared with an existing shipped.json, behaves the same way, so both arguments of cmp are covered. I do not add a case for an absent cmp, since that would mean tampering with PATH; its 127 takes the same catch-all branch as the 2 from a missing file.

For the 40-mutant test nothing changes on a machine where cmp works and both files can be read: every mutant that differs still ends in 0, and both expectations keep their text. Its comment has to change, because it explains only the equal case, and it should now say that a mutant that cannot be compared also fails the test. The files for the new cases go into a TempFolder through writeFile, which creates the Json folders on the way and is already available from the included header.

@@ -2,7 +2,8 @@
  * Checks the Python mutation fuzzer by giving it small shell scripts in place of the game binary.
  * Each script ends in a chosen way, and the tests compare the fuzzer's exit status and summary
  * with what that ending should count as. One helper writes the script, runs the fuzzer on it and
- * returns the captured output.
+ * returns the captured output. Another builds the script body that compares a level file with the
+ * shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
                                     const std::string& extra = "") {
   test::TempFolder folder;
   fs::path game = folder / "game.sh";
-  // The loop keeps the argument after --resources. Status 9 is one no case expects, so a missing
-  // level file or font folder shows up as a wrong result.
+  // The loop keeps the argument after --resources. Status 9 means that the stand-in could not do
+  // its check. No run of the fuzzer here expects it, so a missing level file or font folder, or a
+  // comparison that could not be made, shows up as a wrong result.
   std::ofstream(game) << "#!/bin/bash\n"
                       << "while [ $# -gt 0 ]; do [ \"$1\" = --resources ] && resources=$2; "
                          "shift; done\n"
@@ -40,6 +42,20 @@
                         "' --jobs 2 --count " + std::to_string(count) + " --binary '" +
                         game.string() + "' " + extra + " 2>&1";
   return inkworks_test::runCommand(command);
+}
+
+// A body for runAgainst that compares the level file it was given with the one at `shipped`. It
+// exits with 5 when they are equal, 0 when they differ and 9 when they could not be compared.
+std::string compareWith(const fs::path& shipped) {
+  // cmp gives 0 for equal files, 1 for different ones and a higher status for trouble, such as a
+  // file it cannot open. The shell gives 127 when there is no cmp to run.
+  return "cmp -s \"$resources/Json/LevelsData.json\" '" + shipped.string() +
+         "'\n"
+         "case $? in\n"
+         "  0) exit 5 ;;\n"
+         "  1) exit 0 ;;\n"
+         "  *) exit 9 ;;\n"
+         "esac";
 }
 
 TEST(MutationFuzzTest, CountsEveryRunButACleanExitOrAClearRefusalByItsKind) {
@@ -87,13 +103,42 @@
 
 TEST(MutationFuzzTest, EveryMutantDiffersFromTheShippedLevelFile) {
   const std::string shipped = std::string(INKWORKS_SOURCE_DIR) + "/assets/Json/LevelsData.json";
-  // cmp succeeds only when the files are equal, and then the script exits with 5, which counts as
-  // a failure. One unchanged mutant among the 40 is enough to fail the test.
-  inkworks_test::RunResult run = runAgainst(
-      "cmp -s \"$resources/Json/LevelsData.json\" '" + shipped + "' && exit 5; exit 0", 40);
+  // An unchanged mutant exits with 5, and one that could not be compared exits with 9. Both count
+  // as failures, so one such mutant among the 40 is enough to fail the test.
+  inkworks_test::RunResult run = runAgainst(compareWith(shipped), 40);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("40 mutants (seed 1), 0 failures"), std::string::npos) << run.output;
 }
 
+TEST(MutationFuzzTest, ComparisonTellsFilesThatDifferFromFilesItCannotRead) {
+  test::TempFolder folder;
+  test::writeFile(folder / "shipped.json", "[1, 2]\n");
+  test::writeFile(folder / "equal/Json/LevelsData.json", "[1, 2]\n");
+  test::writeFile(folder / "changed/Json/LevelsData.json", "[1, 3]\n");
+  test::writeFile(folder / "cut/Json/LevelsData.json", "[1,");
+  test::writeFile(folder / "emptied/Json/LevelsData.json", "");
+  struct Case {
+    const char* resources;
+    const char* shipped;
+    int status;
+  };
+  const Case cases[] = {
+      {"equal", "shipped.json", 5},
+      {"changed", "shipped.json", 0},
+      // A file that ends early is different, not unreadable.
+      {"cut", "shipped.json", 0},
+      {"emptied", "shipped.json", 0},
+      {"equal", "missing.json", 9},
+      {"missing", "shipped.json", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.resources) + " against " + c.shipped);
+    // The body runs without the fuzzer here, so the status is the one it exits with.
+    inkworks_test::RunResult run = inkworks_test::runCommand(
+        "resources='" + (folder / c.resources).string() + "'\n" + compareWith(folder / c.shipped));
+    EXPECT_EQ(run.status, c.status) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace platform
